Resource lookup only finds data whose RVA lies in a section of the program. Windows also maps the header area at the image base, and it maps a program with section alignment below a page in one piece, where an RVA equals its file offset. Some very small programs and some drivers keep resources in those places, and for them we return nothing although the bytes are in the file. Please make these resources readable too. RVAs that a section covers must still resolve as they do today, and an RVA that nothing maps must still fail.

At present readHeaders records one mapping per section table entry: the virtual address, the smaller of virtual and raw size, and the raw pointer. readAt then loops over sections and returns false when no entry contains the whole requested range. Windows makes more of the file addressable than that. The headers are mapped at RVA 0 for SizeOfHeaders bytes, and a program whose section alignment is smaller than a page is mapped as a single view, so that RVA and file offset coincide. A resource directory or a piece of data in either area is valid for Windows but unreachable here.

Take a program with a section alignment of 0x1000, a SizeOfHeaders of 0x400 and one section at virtual address 0x1000. Suppose its resource directory starts at RVA 0x200. The present loop compares 0x200 with 0x1000, finds no match and returns false, so nothing can be read from there. With the header area recorded as a mapping of 0x400 bytes at address 0 and raw pointer 0, a 16-byte read ends at 0x210, which is within 0x400, and it is served from file offset 0x200.

The second case is a file with section and file alignment both 0x20, an image size of 0x3000 and a length of 0x2800 bytes. Its only section covers 0x400 to 0x1400 with raw pointer 0x400, and the wanted data is at RVA 0x1800. Today no entry contains that address, so the read fails. Afterwards the extra mapping covers 0x2800 bytes, the smaller of image size and file length, and the read goes to offset 0x1800.

The simplest way to express both cases is one more entry in sections, since a Section already holds exactly an address, a size and a raw pointer. readAt then needs no new branch, and its 64-bit range check applies to the extra entry as well. A separate member for the header size would need a change to the class declaration for no benefit. Treating any unmatched RVA as a file offset would be shorter still, but it would return unrelated bytes for addresses that Windows does not map in a normally aligned program.

The order matters. The new entry goes last, after the loop over the section table, so a range that a section contains is still answered by that section. This also covers a file that claims fine alignment but has raw pointers that differ from its virtual addresses: wherever a section matches, the present result stands. The extra entry is consulted only where readAt returns false today.

The size of the extra entry needs some care. In the normally aligned case I limit SizeOfHeaders to the lowest section address, so an inflated header size cannot claim addresses from the first section onwards. In both cases I limit the size to the file length, because the mapping should describe only what the file holds. For the single-view case I require a section alignment that is non-zero, below 4096 and equal to the file alignment. An optional header with zeros in those fields therefore keeps the section-based treatment, plus whatever header size it states.

The four fields involved, at offsets 32, 36, 56 and 60 of the optional header, have the same positions in PE32 and PE32+, so no distinction by magic is needed. Recording the entry cannot fail, so readHeaders still returns true at that point for the same files. FileIcons.cpp only asks IsProgramFile whether an opened file is a program, and that answer does not change. The class comment in the header says that every RVA goes through the section table, which becomes slightly too narrow and deserves a later touch.

Tests should pin down a resource inside the header area, and one between sections of a finely aligned program, for both PE32 and PE32+. They should also check that an RVA beyond SizeOfHeaders but below the first section still gives empty data when the section alignment is 0x1000. A last case should give a finely aligned file a section whose raw pointer differs from its address and expect the bytes at the section's raw pointer.

@@ -1,9 +1,9 @@
 /*
  * Finds resources in a PE program. The constructor parses the headers and section table once,
- * keeping the resource directory's RVA and each section's mapping; readAt turns later RVAs into
- * file offsets through those sections. resource walks the type, name and language levels and reads
- * the data of the first language. When the headers fail, program is false and every lookup returns
- * empty.
+ * keeping the resource directory's RVA and each section's mapping, and after them the mapping of
+ * what Windows loads outside the sections; readAt turns later RVAs into file offsets through those
+ * mappings. resource walks the type, name and language levels and reads the data of the first
+ * language. When the headers fail, program is false and every lookup returns empty.
  */
 #include "shared/icons/ProgramResources.h"
 
@@ -27,6 +27,21 @@
 constexpr int maxDirectoryEntries = 16384;
 // Icon pictures and groups are small; a larger "resource" is a broken size field.
 constexpr quint32 maxResourceSize = 8 * 1024 * 1024;
+// Fields of the optional header that have the same offsets in PE32 and PE32+.
+constexpr qsizetype sectionAlignmentField = 32;
+constexpr qsizetype fileAlignmentField = 36;
+constexpr qsizetype imageSizeField = 56;
+constexpr qsizetype headersSizeField = 60;
+constexpr quint32 pageSize = 4096;
+
+// True for a program whose sections are aligned more finely than a page. Windows maps such a file
+// in one piece, so an RVA equals its file offset. Both alignments must then be the same.
+bool isMappedFlat(const QByteArray &optional)
+{
+    const quint32 sectionAlignment = U32(optional, sectionAlignmentField);
+    return sectionAlignment != 0 && sectionAlignment < pageSize &&
+           U32(optional, fileAlignmentField) == sectionAlignment;
+}
 
 } // namespace
 
@@ -86,13 +101,28 @@
         const quint32 mapped = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
         sections.append({U32(table, at + 12), mapped, U32(table, at + 20)});
     }
+
+    // Outside the sections Windows maps the headers at RVA 0, or the whole file when it is flat.
+    quint32 unsectioned = 0;
+    if (isMappedFlat(optional)) {
+        unsectioned = U32(optional, imageSizeField);
+    } else {
+        unsectioned = U32(optional, headersSizeField);
+        // The headers end where the lowest section begins, whatever their size field says.
+        for (const Section &section : sections)
+            unsectioned = std::min(unsectioned, section.virtualAddress);
+    }
+    // Appended last, so that a section that covers an RVA is always preferred.
+    const quint32 held = quint32(std::min<qint64>(unsectioned, reader.size()));
+    sections.append({0, held, 0});
     return true;
 }
 
 bool ProgramResources::readAt(quint32 rva, quint32 length, QByteArray &out)
 {
     for (const Section &section : sections) {
-        // The whole range must lie in one section. The sum is taken in 64 bits so it cannot wrap.
+        // The whole range must lie in one section, or in the mapping outside them that comes last.
+        // The sum is taken in 64 bits so it cannot wrap.
         if (rva >= section.virtualAddress &&
             quint64(rva) + length <= quint64(section.virtualAddress) + section.mappedSize)
             return reader.read(qint64(section.rawPointer) + (rva - section.virtualAddress), length, out);
